Low-quality texture scaling gives different results depending on how often a picture is used. `scaleTexturesLQT` halves a bitmap once for every layer that shows it, so a large bitmap shared by several materials ends up far smaller than the same bitmap used once. `quantizeTextures` likewise repeats its "not quantizing" line for every use of a bitmap it leaves alone. Each whole-tree texture operation should treat a shared bitmap once per call, whatever its number of uses. `eachLayerBitmap` must keep reporting repeats, and the results of the opaque, white and size-limit operations must stay the same.

The whole-tree operations all run on `eachLayerBitmap`, which reports uses, not bitmaps. If three layers show the same bitmap, the callback receives it three times. The file comment says so openly and leaves every callback to cope with it. That only works if each callback either gives the same result when it is repeated or keeps its own record of what it has handled, and not all of them do.

`scaleTexturesLQT` is the one that goes wrong. Its rule is `side >= 512 ? side / 2 : side`, applied to the current size of the bitmap at each visit. Halving is not idempotent while the result is still 512 or more, so the second use of a bitmap starts from the already halved size. The present comment says "In one visit 1024 x 256 becomes 512 x 256", which is true of one visit but not of one call.

Take a 2048 x 1024 bitmap in RGBA8, shown by three layers. Today the first visit makes it 1024 x 512, the second 512 x 256, and the third 256 x 256, because 256 is below the threshold and only the width is halved again. The proportions are lost as well as the detail. The same bitmap shown by one layer ends at 1024 x 512. With the new code the bitmap appears on the list once, `halveLongSide` gives 1024 and 512, and one resize produces 1024 x 512 in both cases.

`quantize` has a milder form of the same problem. When it succeeds, the bitmap becomes palettised and a second visit returns at the `isPaletted` test. When it declines, nothing about the bitmap changes, so each further use reaches the size comparison again and writes the message again. A 16 x 16 RGBA8 bitmap has 1024 bytes of data, and 256 + 1024 = 1280 is not smaller, so three uses give three identical lines. Afterwards they give one line.

The other operations are already safe under repetition, each for its own reason. Converting to RGBX8 removes the alpha, so the next visit does nothing. Limiting a side with `std::min` is settled after the first visit. `makeTexturesWhite` is the exception that shows the need: it keeps a `handled` vector and searches it linearly with `std::find` on each first-layer use. So one callback already solves the repeat problem privately, while the one that needs it most does not.

The obvious small fix is to copy that `handled` vector into `scaleTexturesLQT`. I don't want to do that, because it leaves the rule that callbacks must protect themselves in place, and the next operation that is not idempotent falls into the same trap. It would also need a third copy for the message in `quantize`. The repeat handling belongs in one place that every operation passes through.

Filtering inside `eachLayerBitmap` would be central too, but it would break its contract. It is a public function whose declaration promises every layer bitmap in tree order, repeats included, and its callback also receives the material and layer index. Two materials showing one bitmap are two different facts for such a callback. So `eachLayerBitmap` keeps its behaviour, and I only add a comment that it reports uses and that the repeats are dropped elsewhere.

The new helper `distinctBitmaps` therefore sits on top of it. It records each bitmap the first time it comes by and returns a vector in order of first use. The `std::unordered_set` only answers whether a bitmap has been seen. Iterating over the set itself would make the order depend on addresses, and the order of the log lines could then change from run to run. The set also replaces the linear search, which grows with the number of distinct bitmaps at every use.

`makeTexturesWhite` selects bitmaps by layer 0 only, and that restriction has to act before the duplicate check. If a bitmap appears first in layer 1 of one material and later in layer 0 of another, recording it at the first sight and then rejecting it for its layer would lose it. `distinctBitmaps` therefore takes a `LayerChoice` and returns early for the unwanted layer without touching `seen`. That is the same selection as today's combined condition, where a higher layer never enters `handled`.

With the list in place, each operation needs no more than a function of one bitmap, so `changeBitmaps` takes a `std::function<void(eBitmap&)>` and applies it to the list. `makeOpaque` and `makeWhite` hold the bodies that sit inside the lambdas now, with the same format choices and the same fill colour. `quantize` already has the right signature and can be passed directly. `makeTexturesOpaque` still clears the blend bits in its own traversal first, since that concerns materials and must reach even those without layers.

`shrinkEach` loses its purpose at that point. It exists to share the traversal and the resize test, and it passes limits through a rule that the low-quality case ignores, hence its two zeros. I replace it with `resizeUnpaletted`, which takes the two target sides and keeps the existing conditions: palettised bitmaps are left alone, and no resize happens when both sides already match. `scaleTextures` and `scaleTexturesLQT` then each state their own size calculation. For 1024 x 256 under limits of 256 x 256, the result is still 256 x 256.

The list holds plain pointers, so I have to consider their lifetime. The materials' layers hold the bitmaps, and the steps change only the bitmap they are given; none of them swaps a layer or alters the tree. The pointers therefore stay valid until the loop ends. Walking first and changing afterwards also means that no bitmap is altered while the traversal is still running. "Once" applies to a single call: calling `scaleTexturesLQT` twice on a tree still halves twice where a side remains at 512 or more, which fits an operation that is asked for twice.

Tests should pin the shared case directly. Two geometries with separate materials on one 2048 x 1024 bitmap should give 1024 x 512 after `scaleTexturesLQT`, and so should one material with the bitmap in two layers. A 511 side should stay at 511. For `quantizeTextures`, a shared 16 x 16 RGBA8 bitmap should produce exactly one "not quantizing" line. For `makeTexturesWhite`, a bitmap met first in a higher layer and later in layer 0 should turn white, while one shown only in a higher layer should keep its pixels.

The differences a caller can notice are the size after `scaleTexturesLQT` for shared bitmaps larger than one halving can bring below 512, and fewer repeated log lines. Any content tuned around the extra halving will use more texture memory, which is the intended meaning of the operation. It still has to be checked that no existing test counts the repeated lines or expects the smaller size, though that is unlikely, since the declared behaviour is simply that each side of 512 or more is halved.

@@ -1,9 +1,10 @@
 /*
  * Changes the bitmaps shown by the geometry materials of a scene subtree. Tree traversal reaches
  * each geometry, visitLayerBitmaps walks its material's layers, and a callback receives material,
- * layer index and bitmap. The whole-tree operations are thin callbacks over that path. Nothing
- * here filters repeats centrally, so a bitmap shared by several layers or nodes reaches the
- * callback once per use, and a callback has to cope with that itself.
+ * layer index and bitmap. That path reports a bitmap shared by several layers or nodes once per
+ * use. The operations that change bitmaps therefore list them without repeats first
+ * (distinctBitmaps) and then apply one step to each, so the outcome for a bitmap does not depend
+ * on how often it is used.
  */
 #include "engine/scene/nodes/texture_actions.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -59,6 +61,29 @@
     const eBitmap* _bitmap;
 };
 
+enum class LayerChoice { ALL, FIRST };
+
+// The bitmaps shown by the chosen layers below root, each listed once, in the order of first use.
+// The pointers are not counted: they hold as long as the materials keep their layers.
+std::vector<eBitmap*> distinctBitmaps(eNode* root, LayerChoice choice) {
+    std::vector<eBitmap*> bitmaps;
+    std::unordered_set<const eBitmap*> seen;
+    eachLayerBitmap(root, [&](eMaterial&, int layer, eBitmap& bitmap) {
+        // An unwanted layer must not mark the bitmap as seen: a wanted one may show it later.
+        if (choice == LayerChoice::FIRST && layer != 0)
+            return;
+        if (seen.insert(&bitmap).second)
+            bitmaps.push_back(&bitmap);
+    });
+    return bitmaps;
+}
+
+// Applies step once to each bitmap, so a step need not be safe to repeat.
+void changeBitmaps(eNode* root, LayerChoice choice, const std::function<void(eBitmap&)>& step) {
+    for (eBitmap* bitmap : distinctBitmaps(root, choice))
+        step(*bitmap);
+}
+
 // The filter writes straight into the pixel storage, so the bitmap must be marked dirty
 // afterwards. Storage dimensions are passed because the filter walks the stored rows, not the
 // nominal picture size.
@@ -72,8 +97,32 @@
     return std::strncmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
-// Converts to a palette format, which also makes a second visit to a shared bitmap return at the
-// isPaletted test.
+void makeOpaque(eBitmap& bitmap) {
+    if (bitmap.hasAlpha())
+        bitmap.convertTo(eBitmap::RGBX8);
+}
+
+// A palettised bitmap stays palettised.
+void makeWhite(eBitmap& bitmap) {
+    const std::int32_t format = bitmap.isPaletted() ? eBitmap::PAL8_RGBX8 : eBitmap::RGBX8;
+    if (bitmap.getFormat() != format)
+        bitmap.convertTo(format);
+    bitmap.clear(0xFFFFFFFFu);
+}
+
+// Takes both sides at once, so one resize covers both and a bitmap already at its target size is
+// not touched.
+void resizeUnpaletted(eBitmap& bitmap, int width, int height) {
+    if (!bitmap.isPaletted() && (width != bitmap.getWidth() || height != bitmap.getHeight()))
+        bitmap.resize(width, height);
+}
+
+// Not safe to repeat: 2048 gives 1024, and 1024 gives 512.
+int halveLongSide(int side) {
+    return side >= 512 ? side / 2 : side;
+}
+
+// Converts to a palette format; a bitmap that has one already is left alone.
 void quantize(eBitmap& bitmap) {
     if (bitmap.getWidth() == 0 || bitmap.getHeight() == 0 || bitmap.isPaletted())
         return;
@@ -81,6 +130,7 @@
     // gain. A 16 x 16 bitmap with 1024 bytes of data needs 256 + 1024 = 1280 and is left alone; a
     // 64 x 64 one with 16384 bytes needs 5120 and goes on.
     if (bitmap.getWidth() * bitmap.getHeight() + 1024 >= bitmap.getDataSize()) {
+        // Nothing on the bitmap records this, so a repeated call would say it again.
         std::clog << "not quantizing: " << bitmap.getName() << '\n';
         return;
     }
@@ -129,6 +179,7 @@
     return std::move(action.found);
 }
 
+// Reports uses, not bitmaps: repeats are kept here and dropped in distinctBitmaps.
 void eachLayerBitmap(eNode* root, eLayerBitmapVisit visit) {
     EachLayerBitmap action(std::move(visit));
     root->traverse(action);
@@ -137,10 +188,6 @@
 // Works in two passes: the first clears the blend bits of every geometry material, even one
 // without layers, and the second converts the bitmaps. Other material flags are kept.
 void makeTexturesOpaque(eGroup* root) {
-    eLayerBitmapVisit visit = [](eMaterial&, int, eBitmap& bitmap) {
-        if (bitmap.hasAlpha())
-            bitmap.convertTo(eBitmap::RGBX8);
-    };
     class Action final : public eTraverseAction {
     public:
         int visit(eNode* node) override {
@@ -151,55 +198,32 @@
         }
     } clearTransparency;
     root->traverse(clearTransparency);
-    eachLayerBitmap(root, visit);
+    changeBitmaps(root, LayerChoice::ALL, makeOpaque);
 }
 
 void makeTexturesWhite(eGroup* root) {
-    std::vector<const eBitmap*> handled;
-    eachLayerBitmap(root, [&handled](eMaterial&, int layer, eBitmap& bitmap) {
-        // Only layer 0 selects a bitmap, but the bitmap itself is changed, so another material
-        // showing it in a higher layer turns white too.
-        if (layer != 0 || std::find(handled.begin(), handled.end(), &bitmap) != handled.end())
-            return;
-        handled.push_back(&bitmap);
-        const std::int32_t format = bitmap.isPaletted() ? eBitmap::PAL8_RGBX8 : eBitmap::RGBX8;
-        if (bitmap.getFormat() != format)
-            bitmap.convertTo(format);
-        bitmap.clear(0xFFFFFFFFu);
+    // Only layer 0 selects a bitmap, but the bitmap itself is changed, so another material
+    // showing it in a higher layer turns white too.
+    changeBitmaps(root, LayerChoice::FIRST, makeWhite);
+}
+
+void quantizeTextures(eGroup* root) {
+    changeBitmaps(root, LayerChoice::ALL, quantize);
+}
+
+// The sides are limited independently, so proportions can change: 1024 x 256 under limits of 256 x
+// 256 becomes 256 x 256.
+void scaleTextures(eGroup* root, int width, int height) {
+    changeBitmaps(root, LayerChoice::ALL, [=](eBitmap& bitmap) {
+        resizeUnpaletted(bitmap, std::min(bitmap.getWidth(), width),
+                         std::min(bitmap.getHeight(), height));
     });
 }
 
-void quantizeTextures(eGroup* root) {
-    eachLayerBitmap(root, [](eMaterial&, int, eBitmap& bitmap) { quantize(bitmap); });
-}
-
-namespace {
-
-// Bitmaps not palettised are resized to the sizes the rule gives, where they differ.
-void shrinkEach(eNode* root, const std::function<int(int side, int limit)>& rule, int widthLimit,
-                int heightLimit) {
-    eachLayerBitmap(root, [&](eMaterial&, int, eBitmap& bitmap) {
-        const int width = rule(bitmap.getWidth(), widthLimit);
-        const int height = rule(bitmap.getHeight(), heightLimit);
-        // Both sides are worked out first, so one resize covers both and a bitmap already at its
-        // target size is not touched.
-        if (!bitmap.isPaletted() && (width != bitmap.getWidth() || height != bitmap.getHeight()))
-            bitmap.resize(width, height);
+// 1024 x 256 becomes 512 x 256 however many layers show it, and a side of 511 stays as it is.
+void scaleTexturesLQT(eNode* root) {
+    changeBitmaps(root, LayerChoice::ALL, [](eBitmap& bitmap) {
+        resizeUnpaletted(bitmap, halveLongSide(bitmap.getWidth()),
+                         halveLongSide(bitmap.getHeight()));
     });
 }
-
-} // namespace
-
-// The sides are limited independently, so proportions can change: 1024 x 256 under limits of 256 x
-// 256 becomes 256 x 256. Repeat visits change nothing, since the minimum is already reached.
-void scaleTextures(eGroup* root, int width, int height) {
-    shrinkEach(
-        root, [](int side, int limit) { return std::min(side, limit); }, width, height);
-}
-
-// The rule ignores its limit, hence the zeros. In one visit 1024 x 256 becomes 512 x 256, and a
-// side of 511 stays as it is.
-void scaleTexturesLQT(eNode* root) {
-    shrinkEach(
-        root, [](int side, int) { return side >= 512 ? side / 2 : side; }, 0, 0);
-}
